The faceplate tests check mirrored parts on one side only. The tempo step is tried with echo A synced and never with echo B, the darkening is tried with echo B switched off and never with echo A, and no test starts from the assembly view or checks that a line lights up again. A fault confined to the other side would pass unnoticed. Cover both echo lines in the sync and darkening tests, and check both lower views completely, including a first build with the assembly view. Every existing check must stay in force.

The faceplate has two kinds of symmetry: two echo lines with the same controls, and two lower views that exclude each other. The present tests pick one side of each. The sync test sets only `Index::echoASync`, the darkening test sets only `Index::echoBEnable`, and the view test always starts with `processor->panel = true`. Code that serves two sides through an index or a pair of slots is easy to get wrong on just one of them, and that is the mistake these tests are least likely to catch.

The sync test shows the gap well. It opens the editor with echo A synced, expects an interval of 0.05 on `KnobSlot::echoATime` and expects something else on `KnobSlot::echoBTime`. A build that applied the tempo step to echo A alone, and forgot echo B, would satisfy every line of it. The window keeps a remembered sync state for each of the two lines, so echo B is expected to behave in the same way, and the test can ask for that.

I want one description of a line that both tests share. A small struct, `EchoControls`, holds a name, the enable and sync switches, and the time, comb filter and noise knobs. An array `echoLines` has echo A at index 0 and echo B at index 1, so the other line is always `echoLines[1 - i]`. The same index also selects the overlay, because `disabledOverlays[1]` is already the one that follows echo B, and index 0 is then echo A's.

The switches have to be set before the editor opens, so I cannot go through the button widgets to reach their parameters. The fixture therefore gets `setSwitch`, which takes a `SwitchSlot` and finds the parameter through `QuendalFaceplate::switches`. The slots are declared in attachment order, and the table is probably in that same order, since the faceplate is built from it. If the two orders differed, the sync expectations would fail at once rather than pass silently.

For the sync test I loop over the two lines inside the existing test. Each pass closes any open editor, syncs one line, unsyncs the other and opens a new editor, so the expectation still concerns a first build and not a later poll. On the first pass `closeEditor()` only resets an empty pointer. Unsyncing the other line explicitly matters on the second pass, because the processor lives through both and would otherwise still have echo A synced.

With echo B as the example, the present lines never produce the state at all: `echoBTime` is only required to differ from 0.05. In the second pass of the new loop, `synced` is echo B and `other` is echo A, so `echoBTime` must have an interval of 0.05 and `echoATime` must not. After the rebuild the same pair is checked again. The present test looks only at the synced knob at that point, so the unsynced knob gains a check there as well.

An alternative would be a value-parameterised suite with the line as its parameter. That gives separate test names, but it needs a second fixture class and an instantiation, and it changes how the suite is named to the test runner. A loop with `SCOPED_TRACE` keeps the existing test names and still says which line failed. The cost is that a failing `ASSERT` in the first pass hides the second, which I accept for such short loops.

The lower views are the second half of the work. The present test checks the panel view thoroughly, yet after the click back it looks only at `assemblyDrawing` and one comb filter knob. The pictures and both groups of captions are not looked at again, so a leftover panel caption on top of the assembly drawing would pass. Moving the whole comparison into `expectLowerView` makes both directions equally strict.

`expectLowerView (bool)` compares visibility with the expected view for both pictures, the assembly drawing, the comb filter and noise knobs of both lines, the panel captions and the assembly captions. For the assembly view it also walks `panelList`, which the window documents as what only the second lower panel shows, and expects every entry hidden. I use that list in this direction only. The phase symbol and overlay checks for the panel view stay where they are, in the test itself.

A new test starts with `processor->panel = false`, which no present test of the views does. It expects the assembly view from the first build, calls `setPanel (1)` and expects the panel view together with `processor->panel` being true. I call `setPanel` instead of clicking the first picture because its contract is stated plainly: it shows the chosen view and stores it. What a click on the first picture does would be an assumption of mine.

The darkening test needs the most care. It now switches both lines on before opening, so the reference picture does not depend on any default. The flag `on` in the overlay is true while the line is lit, so the test waits for it to become false after switching off, as the present code does for echo B. The short `runMessageLoop (20)` before the render also stays.

The point (777, 311) lies inside echo B's caption, and I have no equivalent measured point for echo A. So the caption point goes into the darkened group when echo B is off and into the unchanged group when echo A is off. Darkened points must fall below 0.8 of their earlier brightness: a pixel at 0.50 has to end below 0.40. Points on the lit side, which now include its noise knob, must keep exactly the same colour.

After each pass the line is switched on again, and the test waits for the flag and compares every point with the reference picture. The present test stops once the half is dark, so an overlay that never cleared would go unnoticed. The comparison can be exact because the value and the position of the widgets do not change in between. It also guarantees that the second pass starts from a fully lit panel.

The rebuild wait appears twice with the same lambda and the same limit of 20000 ms, so it becomes `refreshAndWait`, which returns a bool that callers still wrap in `ASSERT_TRUE`. The brightness test uses it as well, and its single check on `echoANoise` widens to the full panel view, which still contains that knob. What remains to be confirmed by running is that echo A's comb filter knob darkens as clearly at its centre as echo B's does. They are mirrored controls, so I expect it.

@@ -18,9 +18,25 @@
 namespace
 {
     using KnobSlot = QuendalPluginWindow::KnobSlot;
+    using SwitchSlot = QuendalPluginWindow::SwitchSlot;
+
+    // The controls that both echo lines have. A line's index here is also that of its overlay.
+    struct EchoControls
+    {
+        const char* name;
+        SwitchSlot enable, sync;
+        KnobSlot time, combFilter, noise;
+    };
+
+    const std::array<EchoControls, 2> echoLines {{
+        { "echo A", SwitchSlot::echoAEnable, SwitchSlot::echoASync,
+          KnobSlot::echoATime, KnobSlot::echoACombFilter, KnobSlot::echoANoise },
+        { "echo B", SwitchSlot::echoBEnable, SwitchSlot::echoBSync,
+          KnobSlot::echoBTime, KnobSlot::echoBCombFilter, KnobSlot::echoBNoise }
+    }};
 
     // Fixture for tests that open the editor themselves, so that processor state can be set first.
-    // allCaptions() reads the window and therefore needs openEditor() to have run.
+    // Apart from setSwitch(), its helpers use the window and need openEditor() to have run.
     class Faceplate : public testing_support::WindowTest
     {
     protected:
@@ -33,6 +49,39 @@
                     all.push_back (l);
             return all;
         }
+
+        /** Sets the parameter behind a faceplate switch, with or without an open editor. */
+        void setSwitch (SwitchSlot slot, bool on)
+        {
+            set (QuendalFaceplate::switches[(size_t) slot].parameter, on ? 1.0f : 0.0f);
+        }
+
+        /** Starts a rebuild; returns whether the loading overlay went away in time. */
+        bool refreshAndWait()
+        {
+            window->refreshGraphics();
+            return runMessageLoopUntil ([this] { return ! window->loadingOverlay->isVisible(); }, 20000);
+        }
+
+        /** Expects one lower view to show and the other to be hidden. */
+        void expectLowerView (bool panelShown) const
+        {
+            SCOPED_TRACE (panelShown ? "panel view" : "assembly view");
+            EXPECT_EQ (window->panelPictures[1]->isVisible(), panelShown);
+            EXPECT_EQ (window->panelPictures[0]->isVisible(), ! panelShown);
+            EXPECT_EQ (window->assemblyDrawing.isVisible(), ! panelShown);
+            for (const auto& line : echoLines)
+                for (auto slot : { line.combFilter, line.noise })
+                    EXPECT_EQ (window->knob (slot).isVisible(), panelShown) << line.name;
+            for (auto* c : window->panelCaptions)
+                EXPECT_EQ (c->isVisible(), panelShown) << c->getText();
+            for (auto* c : window->assemblyCaptions)
+                EXPECT_EQ (c->isVisible(), ! panelShown) << c->getText();
+            // panelList names what the panel view alone may show.
+            if (! panelShown)
+                for (auto* c : window->panelList)
+                    EXPECT_FALSE (c->isVisible()) << c->getBounds().toString();
+        }
     };
 }
 
@@ -71,19 +120,28 @@
 
 TEST_F (Faceplate, ASyncedEchoTimeKnobStepsByTheTempoDivisionsFromTheFirstBuild)
 {
-    // Set before the editor opens, so the build itself must apply the step, without a later change
-    // of the parameter to trigger it.
-    set (Index::echoASync, 1.0f);
-    openEditor();
-
-    // A step of 0.05 divides the span from 0 to 1 into 20 parts. Echo B is not synced here and
-    // must not take over the step.
-    EXPECT_DOUBLE_EQ (window->knob (KnobSlot::echoATime).getInterval(), 0.05);
-    EXPECT_NE (window->knob (KnobSlot::echoBTime).getInterval(), 0.05);
-
-    window->refreshGraphics();
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return ! window->loadingOverlay->isVisible(); }, 20000));
-    EXPECT_DOUBLE_EQ (window->knob (KnobSlot::echoATime).getInterval(), 0.05) << "and after a rebuild";
+    for (size_t i = 0; i < echoLines.size(); ++i)
+    {
+        const auto& synced = echoLines[i];
+        const auto& other = echoLines[1 - i];
+        SCOPED_TRACE (synced.name);
+
+        // Set before a new editor opens, so the build itself must apply the step, without a later
+        // change of the parameter to trigger it.
+        closeEditor();
+        setSwitch (synced.sync, true);
+        setSwitch (other.sync, false);
+        openEditor();
+
+        // A step of 0.05 divides the span from 0 to 1 into 20 parts. The other line is not synced
+        // and must not take over the step.
+        EXPECT_DOUBLE_EQ (window->knob (synced.time).getInterval(), 0.05);
+        EXPECT_NE (window->knob (other.time).getInterval(), 0.05);
+
+        ASSERT_TRUE (refreshAndWait());
+        EXPECT_DOUBLE_EQ (window->knob (synced.time).getInterval(), 0.05) << "and after a rebuild";
+        EXPECT_NE (window->knob (other.time).getInterval(), 0.05) << "and after a rebuild";
+    }
 }
 
 TEST_F (Faceplate, TheStoredPanelChoosesWhichLowerViewShows)
@@ -91,24 +149,27 @@
     processor->panel = true;
     openEditor();
 
-    EXPECT_TRUE (window->knob (KnobSlot::echoACombFilter).isVisible());
-    EXPECT_TRUE (window->panelPictures[1]->isVisible());
-    EXPECT_FALSE (window->panelPictures[0]->isVisible());
     // The two lower views exclude each other: picture 0, the assembly drawing and its captions
     // must all be hidden while the panel's widgets show.
-    EXPECT_FALSE (window->assemblyDrawing.isVisible());
-    for (auto* c : window->panelCaptions)
-        EXPECT_TRUE (c->isVisible()) << c->getText();
-    for (auto* c : window->assemblyCaptions)
-        EXPECT_FALSE (c->isVisible()) << c->getText();
+    expectLowerView (true);
     EXPECT_TRUE (window->phaseSymbols[0].isVisible());
     EXPECT_TRUE (window->disabledOverlays[1].isVisible());
 
     // A click on the second picture goes back to the assembly view and stores it.
     click (*window->panelPictures[1], { 200.0f, 10.0f });
     EXPECT_FALSE (processor->panel);
-    EXPECT_TRUE (window->assemblyDrawing.isVisible());
-    EXPECT_FALSE (window->knob (KnobSlot::echoACombFilter).isVisible());
+    expectLowerView (false);
+}
+
+TEST_F (Faceplate, TheAssemblyViewShowsFromTheFirstBuildAndGivesWayToThePanel)
+{
+    processor->panel = false;
+    openEditor();
+    expectLowerView (false);
+
+    window->setPanel (1);
+    EXPECT_TRUE (processor->panel);
+    expectLowerView (true);
 }
 
 TEST_F (Faceplate, EveryCaptionFitsItsPlace)
@@ -195,12 +256,11 @@
     // Writing the brightness is not enough here; refreshGraphics() starts the rebuild that uses
     // it.
     processor->brightness = -0.3f;
-    window->refreshGraphics();
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return ! window->loadingOverlay->isVisible(); }, 20000));
+    ASSERT_TRUE (refreshAndWait());
 
     EXPECT_NEAR (window->knob (KnobSlot::drive).getValue(), 0.7, 1.0e-4);
     EXPECT_TRUE (processor->panel);
-    EXPECT_TRUE (window->knob (KnobSlot::echoANoise).isVisible());
+    expectLowerView (true);
     EXPECT_EQ (window->knobList.size(), 15);
     EXPECT_NE (pixel (knobPicture(), 25, 25), before) << "the knob shows the darker strip";
 }
@@ -208,25 +268,46 @@
 TEST_F (Faceplate, ASwitchedOffLineDarkensItsHalfOfTheLowerPanelCaptionsIncluded)
 {
     processor->panel = true;
-    openEditor();
-    const auto comb = window->knob (KnobSlot::echoBCombFilter).getBounds().getCentre();
+    for (const auto& line : echoLines)
+        setSwitch (line.enable, true);
+    openEditor();
+    const auto centreOf = [this] (KnobSlot slot) { return window->knob (slot).getBounds().getCentre(); };
     const auto caption = juce::Point<int> (777, 311);   // inside echo B's "COMB"
     const auto before = render (*window);
 
-    set (Index::echoBEnable, 0.0f);
-    // The overlay's flag follows the parameter only once the message loop has run, so the test
-    // waits for it before rendering.
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return ! window->disabledOverlays[1].on; }));
-    runMessageLoop (20);
-    const auto after = render (*window);
-
-    // Both points must lose more than a fifth of their brightness, which shows that the darkening
-    // covers the caption as well as the knob.
-    for (auto p : { comb, caption })
-        EXPECT_LT (pixel (after, p.x, p.y).getBrightness(), pixel (before, p.x, p.y).getBrightness() * 0.8f) << p.toString();
-
-    const auto lineA = window->knob (KnobSlot::echoACombFilter).getBounds().getCentre();
-    // Compared exactly, with no tolerance: switching echo B off must leave echo A's half
-    // unchanged.
-    EXPECT_EQ (pixel (after, lineA.x, lineA.y), pixel (before, lineA.x, lineA.y)) << "line A stays lit";
-}
+    for (size_t i = 0; i < echoLines.size(); ++i)
+    {
+        const auto& off = echoLines[i];
+        const auto& lit = echoLines[1 - i];
+        SCOPED_TRACE (off.name);
+
+        std::vector<juce::Point<int>> darkened { centreOf (off.combFilter) };
+        std::vector<juce::Point<int>> unchanged { centreOf (lit.combFilter), centreOf (lit.noise) };
+        // The caption is echo B's, so it darkens in the second pass only.
+        (i == 1 ? darkened : unchanged).push_back (caption);
+
+        setSwitch (off.enable, false);
+        // The overlay's flag follows the parameter only once the message loop has run, so the test
+        // waits for it before rendering.
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! window->disabledOverlays[i].on; }));
+        runMessageLoop (20);
+        const auto after = render (*window);
+
+        // These points must lose more than a fifth of their brightness.
+        for (auto p : darkened)
+            EXPECT_LT (pixel (after, p.x, p.y).getBrightness(), pixel (before, p.x, p.y).getBrightness() * 0.8f) << p.toString();
+
+        // Compared exactly, with no tolerance: switching one line off must leave the other line's
+        // half unchanged.
+        for (auto p : unchanged)
+            EXPECT_EQ (pixel (after, p.x, p.y), pixel (before, p.x, p.y)) << lit.name << " stays lit at " << p.toString();
+
+        setSwitch (off.enable, true);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return window->disabledOverlays[i].on; }));
+        runMessageLoop (20);
+        const auto again = render (*window);
+        for (const auto* points : { &darkened, &unchanged })
+            for (auto p : *points)
+                EXPECT_EQ (pixel (again, p.x, p.y), pixel (before, p.x, p.y)) << "lit again at " << p.toString();
+    }
+}
